The seamwright wrapper tests look stricter than they are. The flow stitches all run before any pixel is read. Because the library overwrites its one blended strip, the pixel checks see just the last result. These stitches also get two identical strips, so swapped arguments would pass. The size cases do not tell single from double precision, the down mask strip is not examined, the simple blend is checked at its two end rows alone, and the compensation factors are checked for presence only. Tighten these checks so that a regression in the wrapper's sizes, strips or forwarding fails a test.

The most serious problem is in the loop over the flow stitches. It iterates over a braced list holding the results of `dynamicStitchSeamUp(up, down)`, `novelStitchSeamUp(up, down)` and `dynamicStitchSeamUp(up, down, true)`. All three calls run while the list is built, before the loop body reads anything. The library documents that a Stitcher returns its own texture and overwrites it at the next stitch. The three pointers are therefore the same texture, and `readTexture(t)` sees the compensated dynamic result three times.

A concrete case shows the effect. Suppose the plain dynamic stitch left 90 in the strip at row 5, column 100, and the last stitch left 40. Under the present lines the check compares 40 with 40 three times and passes. If each stitch runs inside the loop and is read before the next one starts, the first iteration compares 90 with 40, tolerance 3, and fails as it should.

I could instead copy each result into a vector of bytes while building the list, but that hides the ownership rule the test should demonstrate. I prefer a list of `std::function` objects that the loop calls one at a time, with a comment stating why. It keeps the two-argument calls as they are written today and leaves room for `novelStitchSeamUp(up, down, true)`, which that list lacks. With both strips at 40, the compensated novel stitch should give the same picture as the other three, so the existing tolerance applies to it as well.

Reading every result still says nothing about argument order, because that loop runs after `down` is filled with the same 40 as `up`. I do not want to guess which pixel values a two-band flow blend gives for different strips. The library's own public methods are a better reference: the wrapper promises that the up strip is seam0 and the down strip is seam1, so its result must match a direct call with those arguments. I make this comparison for dynamic, novel and simple, each with and without compensation.

That comparison needs care with state. The dynamic stitch renews per-column stick information, so running the wrapper and the direct call on one Stitcher would let the first influence the second, and both would also write the same output texture. I therefore create two fresh wrappers for every combination and call the Stitcher of the second one directly. The two results must be different textures, and every byte must agree within 1. That small tolerance allows for rounding in the compensation sums, which are probably computed in parallel. A swap is caught wherever the blend weighs the two strips differently by row, which is certain for the simple blend and probable for the flow blends.

The strips for this comparison are uniform but have different colours, 20, 60, 100 for up and 60, 140, 220 for down. Uniform strips give the optical flow nothing to follow, so the result should not depend on how the work is scheduled. The differing channels also mean that a channel mix-up on one side would show in the byte comparison.

The size test has a comment saying that the ratio is in single precision and the product in double, yet its four widths cannot prove it. For 3840 the product is about 291.84, and for 128 it is about 9.73, so every choice of precision floors to the same integer. A width of 500 is different. The float nearest to 0.038 is slightly below it, about 0.0379999988, so the documented formula gives 37.9999988 and a height of 37. A double ratio gives 38, and a product rounded to single precision also gives 38. Expecting 1000 by 37 pins the rule.

The same loop sets `seam_ratio` to `0.038f` for every case, so an implementation that ignored the field and used a constant would pass. I give the case record a ratio that defaults to `0.038f`, which leaves the existing entries untouched, and add one entry with `0.0625f` at width 1920. That ratio is exact in binary, so the height is exactly 240, where a fixed 0.038 would give 145. The cross-check formula has to use the ratio of the case too.

For the mask strips, the test requests both `mu` and `md` but then examines `mu` alone. A null down mask, or the same texture returned twice, would go unnoticed. The interface promises two one-channel strips with shader read and render target usage, so I check both for presence, distinctness, format, size and that exact usage.

The simple blend is checked only below 60 at the top row and above 180 at the bottom row. A hard step from 40 to 200 halfway down would satisfy that, although the library describes a linear blend across the seam height. For the uncompensated blend I add that values never decrease from row to row and that the middle row lies near the mean of 120. The strip has 19 rows, so one row is worth roughly 8 levels. A tolerance of 6 accepts any reasonable row-centre convention but rejects a step, which would give 40 or 200 there. I leave the compensated blend out of this, because the compensation may bend the ramp.

The factor checks count keys and stop there. The dictionary's value type is a variant, and the two extension heights are documented as integers while the other factors are buffers. I check the alternatives held, check that the `y00` buffer is not null, and compare the whole dictionary with the Stitcher's own, since the wrapper promises to pass it on unchanged. The three presence checks become assertions, so a missing key ends the test before `at` can throw.

All of this stays within the tests and needs only standard headers. The expected values follow from the documented contracts of the wrapper and the library, so they should hold for the program as it stands. What remains to be confirmed is that the test target links the library's exported stitch methods directly, which is likely because the wrapper's header already includes their declarations.

@@ -2,7 +2,11 @@
 // hands to the Stitcher, the strips it makes, and the order in which it passes strips on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <variant>
 
 #include "render/Seamwright.h"
 #include "render_pipeline_test_support.h"
@@ -14,15 +18,18 @@
     struct Case {
         double inputWidth;
         int32_t w, h;
+        float ratio = 0.038f;
     };
-    // 2 x W wide; floor(2 x 0.038f x W) high, the ratio in single precision, the product in double.
-    for (const Case c : {Case{3840, 7680, 291}, Case{1920, 3840, 145}, Case{2880, 5760, 218}, Case{128, 256, 9}}) {
+    // 2 x W wide; floor(2 x ratio x W) high, the ratio in single precision, the product in double.
+    // W = 500 tells the precisions apart: a double ratio or a single-precision product gives 38.
+    for (const Case c : {Case{3840, 7680, 291}, Case{1920, 3840, 145}, Case{2880, 5760, 218}, Case{128, 256, 9},
+                         Case{500, 1000, 37}, Case{1920, 3840, 240, 0.0625f}}) {
         PanoContext ctx;
         ctx.input_width = c.inputWidth;
-        ctx.seam_ratio = 0.038f;
+        ctx.seam_ratio = c.ratio;
         EXPECT_EQ(Seamwright::seamWidthForContext(ctx), c.w) << c.inputWidth;
         EXPECT_EQ(Seamwright::seamHeightForContext(ctx), c.h) << c.inputWidth;
-        EXPECT_EQ(c.h, static_cast<int32_t>(std::floor(2.0 * double(0.038f) * c.inputWidth)));
+        EXPECT_EQ(c.h, static_cast<int32_t>(std::floor(2.0 * double(c.ratio) * c.inputWidth)));
     }
 }
 
@@ -72,9 +79,14 @@
     MTL::TexturePtr mu, md;
     w->initUpMaskSeamTexture(&mu, &md, &ctx);
     ASSERT_NE(mu, nullptr);
-    EXPECT_EQ(mu->pixelFormat(), MTL::PixelFormatR8Unorm);
-    EXPECT_EQ(mu->width(), 512u);
-    EXPECT_EQ(mu->height(), 19u);
+    ASSERT_NE(md, nullptr);
+    EXPECT_NE(mu, md);
+    for (const auto& t : {mu, md}) {
+        EXPECT_EQ(t->pixelFormat(), MTL::PixelFormatR8Unorm);
+        EXPECT_EQ(t->width(), 512u);
+        EXPECT_EQ(t->height(), 19u);
+        EXPECT_EQ(t->usage(), MTL::TextureUsageShaderRead | MTL::TextureUsageRenderTarget);
+    }
 
     float overlap = -1.0f;
     EXPECT_TRUE(w->getSeamOverlap(&overlap));
@@ -107,14 +119,25 @@
         EXPECT_LT(px[(0 * sw + 100) * 4], 60) << compensate;
         EXPECT_GT(px[((sh - 1) * sw + 100) * 4], 180) << compensate;
     }
+    // Uncompensated it is linear in the row: it never falls on the way down, the middle row is the mean.
+    const auto ramp = readTexture(w->simpleStitchSeamUp(up, down, false));
+    for (uint64_t y = 1; y < sh; ++y) {
+        EXPECT_GE(ramp[(y * sw + 100) * 4], ramp[((y - 1) * sw + 100) * 4]) << y;
+    }
+    EXPECT_NEAR(ramp[(sh / 2 * sw + 100) * 4], 120, 6);
     // Equal weights: the mean of the two.
     const auto eq = readTexture(w->equalStitchSeamUp(up, down));
     EXPECT_NEAR(eq[(5 * sw + 100) * 4], 120, 1);
 
     // The flow stitches hand back a strip of the same size; with both strips alike, that picture.
     fillTexture(down, 40, 40, 40);
-    for (const MTL::TexturePtr& t :
-         {w->dynamicStitchSeamUp(up, down), w->novelStitchSeamUp(up, down), w->dynamicStitchSeamUp(up, down, true)}) {
+    // Each stitch overwrites the library's one strip, so each is read before the next one runs.
+    using Stitch = std::function<MTL::TexturePtr()>;
+    for (const Stitch& stitch : {Stitch([&] { return w->dynamicStitchSeamUp(up, down); }),
+                                 Stitch([&] { return w->novelStitchSeamUp(up, down); }),
+                                 Stitch([&] { return w->dynamicStitchSeamUp(up, down, true); }),
+                                 Stitch([&] { return w->novelStitchSeamUp(up, down, true); })}) {
+        const MTL::TexturePtr t = stitch();
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->width(), sw);
         EXPECT_EQ(t->height(), sh);
@@ -123,7 +146,50 @@
     }
     // After a compensated stitch the factors and the two extension heights are there.
     const CpstFactorsDictionary d = w->getCpstBuffers();
-    EXPECT_TRUE(d.count("ext_alpha_h"));
-    EXPECT_TRUE(d.count("edge_ext_alpha_h"));
-    EXPECT_TRUE(d.count("y00"));
+    ASSERT_TRUE(d.count("ext_alpha_h"));
+    ASSERT_TRUE(d.count("edge_ext_alpha_h"));
+    ASSERT_TRUE(d.count("y00"));
+    EXPECT_TRUE(std::holds_alternative<int>(d.at("ext_alpha_h")));
+    EXPECT_TRUE(std::holds_alternative<int>(d.at("edge_ext_alpha_h")));
+    ASSERT_TRUE(std::holds_alternative<MTL::BufferPtr>(d.at("y00")));
+    EXPECT_NE(std::get<MTL::BufferPtr>(d.at("y00")), nullptr);
+    EXPECT_TRUE(d == w->stitcher()->getCpstFactorsResult());  // handed on unchanged
 }
+
+TEST(SeamwrightWrapper, StitchesMatchTheLibraryWithUpAsSeamZero) {
+    using WrapperStitch = MTL::TexturePtr (Seamwright::*)(const MTL::TexturePtr&, const MTL::TexturePtr&, bool);
+    using LibraryStitch = MTL::TexturePtr (Stitcher::*)(const MTL::TexturePtr&, const MTL::TexturePtr&, bool);
+    struct Case {
+        const char* name;
+        WrapperStitch wrapper;
+        LibraryStitch library;
+    };
+    PanoContext ctx;
+    fillContext(ctx, 256);
+    for (const Case& c : {Case{"dynamic", &Seamwright::dynamicStitchSeamUp, &Stitcher::dynamicStitchSeams},
+                          Case{"novel", &Seamwright::novelStitchSeamUp, &Stitcher::novelStitchSeams},
+                          Case{"simple", &Seamwright::simpleStitchSeamUp, &Stitcher::simpleStitchSeams}}) {
+        for (bool compensate : {false, true}) {
+            SCOPED_TRACE(c.name);
+            // A fresh Stitcher on each side: a stitch may leave state behind for the next one.
+            auto w = Seamwright::initWithPanoContext(&ctx);
+            auto reference = Seamwright::initWithPanoContext(&ctx);
+            ASSERT_NE(w, nullptr);
+            ASSERT_NE(reference, nullptr);
+            MTL::TexturePtr up, down;
+            w->initUpSeamTexture(&up, &down, &ctx);
+            fillTexture(up, 20, 60, 100);
+            fillTexture(down, 60, 140, 220);
+            const MTL::TexturePtr got = (w.get()->*c.wrapper)(up, down, compensate);
+            const MTL::TexturePtr want = (reference->stitcher().get()->*c.library)(up, down, compensate);
+            ASSERT_NE(got, nullptr);
+            ASSERT_NE(want, nullptr);
+            EXPECT_NE(got, want);
+            const auto a = readTexture(got), b = readTexture(want);
+            ASSERT_EQ(a.size(), b.size());
+            int worst = 0;
+            for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+            EXPECT_LE(worst, 1) << compensate;
+        }
+    }
+}
